The yield tests only run the check with its row texts switched on. A batch run switches them off while it checks its rows, and its verdicts then rest on the usage factors alone, so a factor tied by mistake to the writing of a row would pass unnoticed. Please cover that mode in the yield tests. With the texts off, the yield, section-modulus and web-area rows of the default case should stay empty, and their texts should be back afterwards. The factors and `ZsMax` should be the same either way, including for `OnlyPoint2` and when no strength is left.

`GirderState` has a flag, `WriteRowTexts`, that a batch run turns off through `RowTextsOff` for the rows it checks. The contract in the header is that the checks still work out every usage factor and value, mark the rows of a step that could not be evaluated, and leave the other row texts empty. The yield tests call `CheckGirderYield` on a state whose texts are on, so nothing here holds the check to that contract.

The risk is concrete, because a check like this has every reason to skip work when no text is wanted. If the calculation of a factor slid into the branch that writes its row, the tests would stay green and a batch run would carry a zero. The `OnlyPoint2` case shows how close the two are: `WebAreaRow.Label` is empty there, yet `UFaw` must still be above 0. A factor without a row is the easiest one to lose in a shortcut meant for rows without texts.

I compare two runs of the same state instead of repeating expected numbers for the quiet mode. The existing cases already fix the values with texts on, so equality carries those expectations over, and a case joins with one call. Exact equality is right because both runs do the same arithmetic on the same input; a tolerance would only hide a difference between the two paths. The five factors compared are `UFyp`, `UFyg`, `UFzp`, `UFzg` and `UFaw`, together with `ZsMax`, which the bracket guideline takes.

The comparison is worthless if the second run can inherit the first run's results. A check that returned early would leave the old factors in place and look perfect. So the helper copies the factors and `ZsMax`, resets both, and only then runs the check inside a `RowTextsOff` scope. I reset `ZsMax` to 0 and not to a negative marker, because 0 is what a new state holds, so the second run starts from the same point as a first one. The reset covers the whole `UsageFactors` record, including factors of the capacity check, which the yield check probably never touches. For that reason the helper is the last call in each case that uses it.

Empty texts need a test of their own on a fresh state. After a run with texts on, the rows hold old strings, and the contract does not say plainly whether a quiet run clears them. On a new state the question does not arise: the four texts of each of the five rows start empty and must still be empty after the quiet run. I leave the colour out, since the contract speaks of texts and I would be guessing about the rest.

The same test then leaves the scope and runs the check again. For the default case, `YieldRow1.Values` is an empty string after the quiet run and "136.8/308.7 = " after the next one, where 308.7 is 355 / 1.15. `WebAreaRow.Values` goes from empty to "4.19/12.0 = " in the same way. This also pins that the scope puts the flag back; if it did not, every later check of that state would silently lose its rows.

The case with no strength left is the other one worth running quietly. With `Sigy` at -340, the plate stress is 310.5 against a design strength of 308.7, and `UFzp` is 999. Today that value is only checked with texts on. With the helper called at the end, `UFzp` and `UFzg` must be 999 again after the reset, so a quiet run cannot report 0 for a section that has nothing left to carry the pressure. I do not require empty texts in this case, because a row that has failed like this may legitimately be marked even when the other texts are off.

No engine code has to change. `RowTextsOff` comes with the state header that the fixture already brings in through the engine header, so no new include is needed. The existing expectations keep their values and their order, and the new calls come after them. The helper opens with a `SCOPED_TRACE`, so a failure inside it says that the run with the texts off is the one that differs.

@@ -10,6 +10,28 @@
 
 using fixture::NewState;
 using fixture::RunToSection;
+
+// Checks `st` once more with the row texts off, as a batch run does: the
+// factors and ZsMax must be those of the run before, which had its texts on.
+// They are reset first, so that no old value stands in for one the check did
+// not work out. Call it last: the other usage factors are reset too.
+void ExpectSameFactorsWithoutTexts(GirderState& st) {
+    SCOPED_TRACE("row texts off");
+    const UsageFactors with = st.UFs;
+    const float zsMax = st.Results.ZsMax;
+    st.UFs = UsageFactors{};
+    st.Results.ZsMax = 0;
+    {
+        const RowTextsOff off(st);
+        CheckGirderYield(st);
+    }
+    EXPECT_EQ(st.UFs.UFyp, with.UFyp);
+    EXPECT_EQ(st.UFs.UFyg, with.UFyg);
+    EXPECT_EQ(st.UFs.UFzp, with.UFzp);
+    EXPECT_EQ(st.UFs.UFzg, with.UFzg);
+    EXPECT_EQ(st.UFs.UFaw, with.UFaw);
+    EXPECT_EQ(st.Results.ZsMax, zsMax);
+}
 
 TEST(YieldTest, ZeroPressure) {
     auto st = NewState();
@@ -98,6 +120,7 @@
     EXPECT_EQ(st->Results.ModulusRow2.Label.substr(0, 8), "Point 2g");
     EXPECT_TRUE(st->Results.WebAreaRow.Label.empty());
     EXPECT_GT(st->UFs.UFaw, 0);
+    ExpectSameFactorsWithoutTexts(*st);
 }
 
 // WSD: tau_d = 0.39 fyg below UF 0.7, 0.46 fyg below 0.9, else 0.5 fyg.
@@ -186,6 +209,7 @@
     // The plate side: vm(-340, -100) = sqrt(96400) = 310.5 > fyp / gm too.
     EXPECT_EQ(st->UFs.UFzp, 999);
     EXPECT_EQ(st->Results.ModulusRow1.Colour, common::kColourRed);
+    ExpectSameFactorsWithoutTexts(*st);
 }
 
 // A transverse stress exactly at the design strength leaves no stress for
@@ -222,6 +246,31 @@
     }
 }
 
+// With the row texts off the rows of a new state stay empty; the next check
+// after that scope writes them (355 / 1.15 = 308.7).
+TEST(YieldTest, RowTextsOffLeavesTheRowsEmpty) {
+    auto st = NewState();
+    RunToSection(*st);
+    const GirderResults& r = st->Results;
+    {
+        const RowTextsOff off(*st);
+        CheckGirderYield(*st);
+    }
+    for (const common::ResultRow* row : {&r.YieldRow1, &r.YieldRow2, &r.ModulusRow1, &r.ModulusRow2, &r.WebAreaRow}) {
+        EXPECT_EQ(row->Label, "");
+        EXPECT_EQ(row->Values, "");
+        EXPECT_EQ(row->Ratio, "");
+        EXPECT_EQ(row->Reference, "");
+    }
+    CheckGirderYield(*st);
+    EXPECT_EQ(r.YieldRow1.Values, "136.8/308.7 = ");
+    EXPECT_EQ(r.YieldRow2.Values, "120.5/308.7 = ");
+    EXPECT_FALSE(r.ModulusRow1.Label.empty());
+    EXPECT_FALSE(r.ModulusRow2.Label.empty());
+    EXPECT_EQ(r.WebAreaRow.Values, "4.19/12.0 = ");
+    ExpectSameFactorsWithoutTexts(*st);
+}
+
 // A usage factor exactly at its limit passes; only a larger one is red.
 TEST(YieldTest, UsageFactorAtLimitPasses) {
     auto st = NewState();
